Tidy up the preset code so that each rule lives in one place. The check that a program number is a factory preset is written out twice, once for the program's name and once for applying it. Turning a preset name into a file name mixes the control characters, the reserved Windows device names and the final result in one function. Loading and saving a user preset interleave reading or writing the file with changing the processor's state. Separate these concerns so each can be read and changed alone. File names, accepted files, return values and locking must stay as they are.

The preset code works, so this is purely about its structure. Three things make it harder to change than it should be: a bounds check that exists twice, a file-name function that does three jobs, and load and save functions in which file handling sits in the middle of processor logic. I want to separate these without altering any result that a host, the editor or a test can observe.

The clearest duplication is the program number. Both getProgramName and applyFactoryPreset cast index to unsigned int, compare it with numFactoryPresets, and then index factoryPresets() with a size_t cast. The two copies must agree, because a program whose name can be read should also be one that can be applied. Today nothing but careful typing keeps them in step.

I move the check and the lookup into factoryPresetAt, which returns a pointer to the preset, or nullptr when the number is out of range. A pointer suits both callers: getProgramName turns nullptr into an empty string, and applyFactoryPreset simply returns. A predicate such as "is this index valid" would share the comparison but leave the cast and the indexing in both callers, so the unchecked access would still be written twice.

Take index -1 as an example. In the present lines the cast makes it 4294967295, which is not below numFactoryPresets, so getProgramName returns an empty string and applyFactoryPreset returns before it takes stateLock. In the new lines factoryPresetAt does the same cast and comparison and returns nullptr, and both callers end the same way. An index equal to numFactoryPresets is also rejected, since the comparison remains >=.

Returning the address of a table element is only sound if the table outlives the use and does not move. The present applyFactoryPreset already relies on this, because it binds a reference to an element and uses it until the module order is set. The header of the factory table documents it as built on first use and never changed, so a pointer is as safe as that reference.

Next is presetFileName. It builds a string of control characters, derives the legal name, strips and trims it, returns early when nothing is left, declares the table of device names, and compares the stem with each entry. The comment above it has to explain the Windows rules for both control characters and device names before the reader reaches any code. I split out controlCharacters and isReservedDeviceName, each with the part of the comment that belongs to it, and presetFileName becomes two statements that read like its description.

The order of the steps inside presetFileName matters, and I keep it. The legal form comes first, then the removal of control characters, then the trim, and only then the device-name test. If the test ran before the removal, a name such as "AUX" followed by a control character would pass it and then become "AUX" afterwards. With the order kept, that name ends as "_AUX" under both the present and the new lines.

The early return for an empty name can go. It yields an empty string, and without it the empty name reaches isReservedDeviceName, where the stem is empty too and equals no entry in the table, so presetFileName returns the empty name itself. A name made only of control characters therefore still gives an empty result. Dropping the branch means that presetFileName has a single decision left, which is whether to put the underscore in front.

I leave the table of device names and the comparison loop as they are. The COM and LPT entries could be replaced by a prefix test plus a digit test, which would be shorter, but the table can be checked against the Windows rule at a glance. The loop now returns true or false instead of a file name, and that is the only difference in it.

In loadPresetFile the first half is about the file alone: its size and existence, reading the bytes, decoding the text, parsing the XML, checking the root tag, and building the tree. None of it touches the processor. I move it to readPresetTree, which returns an invalid juce::ValueTree for any failure. An optional or a bool with an output parameter would also work, but loadPresetFile already tests tree.isValid() right after building the tree, so an invalid tree is the failure value that the code understands today. The one remaining check then covers every way in which the read can fail.

An empty file shows that the result is the same. Under the present lines its size is 0, the condition size <= 0 holds, and loadPresetFile returns false. Under the new lines the same condition makes readPresetTree return an empty ValueTree, tree.isValid() is false, and loadPresetFile again returns false. A file of exactly maxPresetFileBytes still passes the size check, because that comparison is a strict greater-than. The checks keep their order, so an oversized file is still refused before any of its contents are loaded.

Saving gets the counterpart, writePresetTree, which creates the XML and writes it, and reports false if either step fails. The call stays where the write is today, after stateLock is taken and the presetName property is set, so the settings written and the name set afterwards still belong together. I considered doing the write after releasing the lock to hold it for less time, but that would let another thread change the state between the write and setCurrentPresetName, and a refactor is no place for that.

All five helpers go into the anonymous namespace rather than into StripProcessor. They need nothing from the processor, and private members would mean touching the class declaration for the sake of this tidy-up. The public functions keep their signatures, so the editor's calls to savePresetFile and loadPresetFile, and the snapshot tool's call to setCurrentProgram, are unaffected. The helpers only call functions that the code calls already, so no further include is needed.

The tests should pin results rather than the new helpers. Useful cases are a program name for -1 and for numFactoryPresets, both empty; a preset called "aux", whose file name must start with an underscore; a name of control characters alone, which must give no file name; and an empty file and one with a different root tag, for which loadPresetFile must return false. The preset tests already compare file names and check loading and saving, so probably some of these are covered, and I still have to check which. All of them hold under the present code too, which makes them a fair guard for this change.

@@ -11,31 +11,72 @@
 {
     const char* const presetExtension = ".orvane";
 
-    // The file name for a preset name (already trimmed): the framework's legal
-    // file-name form, without control characters, which Windows does not allow,
-    // and never one of the device names Windows reserves whatever the extension
-    // (writing "AUX.orvane" there would report success and keep nothing).
-    juce::String presetFileName (const juce::String& name)
+    // The control characters, which Windows does not allow in a file name.
+    juce::String controlCharacters()
     {
         juce::String controls;
         for (juce::juce_wchar c = 1; c < 32; ++c)
             controls << juce::String::charToString (c);
         controls << juce::String::charToString (127);
-
-        // Trimmed again: a character left out may leave a space at either end.
-        auto fileName = juce::File::createLegalFileName (name).removeCharacters (controls).trim();
-        if (fileName.isEmpty())
-            return {};
-
+        return controls;
+    }
+
+    // True for the device names Windows reserves whatever the extension
+    // (writing "AUX.orvane" there would report success and keep nothing).
+    bool isReservedDeviceName (const juce::String& fileName)
+    {
         static const char* const reserved[] = { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                                 "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                                 "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
         const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
         for (auto* device : reserved)
             if (stem.equalsIgnoreCase (device))
-                return "_" + fileName;
-
-        return fileName;
+                return true;
+
+        return false;
+    }
+
+    // The file name for a preset name (already trimmed): the framework's legal
+    // file-name form, without control characters and never a reserved device name.
+    juce::String presetFileName (const juce::String& name)
+    {
+        // Trimmed again: a character left out may leave a space at either end.
+        const auto fileName = juce::File::createLegalFileName (name).removeCharacters (controlCharacters()).trim();
+        return isReservedDeviceName (fileName) ? "_" + fileName : fileName;
+    }
+
+    // The factory preset of a program number, or null when no preset has that number.
+    const FactoryPreset* factoryPresetAt (int index)
+    {
+        if ((unsigned int) index >= (unsigned int) numFactoryPresets)
+            return nullptr;
+        return &factoryPresets()[(size_t) index];
+    }
+
+    // The settings tree a user preset file holds; an invalid tree when the file
+    // cannot be read or is not a settings document.
+    juce::ValueTree readPresetTree (const juce::File& file)
+    {
+        const auto size = file.getSize();
+        if (! file.existsAsFile() || size <= 0 || size > maxPresetFileBytes)
+            return {};
+
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return {};
+
+        const auto xml = parseSettingsXml (decodeText (data.getData(), data.getSize()));
+        if (xml == nullptr || ! xml->hasTagName (StateKeys::settings.toString()))
+            return {};
+
+        return settingsTreeFromXml (*xml);
+    }
+
+    // Writes a settings tree to a user preset file; false when that fails.
+    bool writePresetTree (const juce::ValueTree& tree, const juce::File& file)
+    {
+        const auto xml = tree.createXml();
+        return xml != nullptr && xml->writeTo (file);
     }
 } // namespace
 
@@ -56,30 +97,29 @@
 
 const juce::String StripProcessor::getProgramName (int index)
 {
-    if ((unsigned int) index >= (unsigned int) numFactoryPresets)
-        return {};
-    return factoryPresets()[(size_t) index].name;
+    const auto* preset = factoryPresetAt (index);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 void StripProcessor::applyFactoryPreset (int index)
 {
-    if ((unsigned int) index >= (unsigned int) numFactoryPresets)
+    const auto* preset = factoryPresetAt (index);
+    if (preset == nullptr)
         return;
 
-    const auto& preset = factoryPresets()[(size_t) index];
     // Held throughout: a save on another thread sees the whole preset or none of it.
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
     currentProgram.store (index);
-    setCurrentPresetName (preset.name);
+    setCurrentPresetName (preset->name);
 
     for (auto* parameter : getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    for (const auto& [id, value] : preset.values)
+    for (const auto& [id, value] : preset->values)
         if (auto* parameter = parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); // snaps to the legal values
 
-    setModuleOrder (preset.order.isNotEmpty() ? parseOrder (preset.order.toStdString()) : defaultOrder());
+    setModuleOrder (preset->order.isNotEmpty() ? parseOrder (preset->order.toStdString()) : defaultOrder());
 }
 
 juce::File StripProcessor::userPresetFile (const juce::String& name)
@@ -120,8 +160,7 @@
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
     auto tree = makeStateTree();
     tree.setProperty (StateKeys::presetName, storedName, nullptr);
-    const auto xml = tree.createXml();
-    if (xml == nullptr || ! xml->writeTo (file))
+    if (! writePresetTree (tree, file))
         return false;
 
     setCurrentPresetName (storedName);
@@ -130,19 +169,7 @@
 
 bool StripProcessor::loadPresetFile (const juce::File& file)
 {
-    const auto size = file.getSize();
-    if (! file.existsAsFile() || size <= 0 || size > maxPresetFileBytes)
-        return false;
-
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return false;
-
-    const auto xml = parseSettingsXml (decodeText (data.getData(), data.getSize()));
-    if (xml == nullptr || ! xml->hasTagName (StateKeys::settings.toString()))
-        return false;
-
-    const auto tree = settingsTreeFromXml (*xml);
+    const auto tree = readPresetTree (file);
     if (! tree.isValid())
         return false;
 
